A batch insert fails as soon as its records need more parameters than one request may carry, which is 65535. With a key and two value fields, that happens from 32765 records on. The whole insert then ends in the parameter limit error and nothing is sent, although every record is valid. batchInsertApply should insert such a set of records too, still as one exchange with the server. Inserts that fit one request, including an empty one, must go out as they do today. A record with the wrong number of values must still raise the same error before anything is sent.

batchInsertApply puts the whole insert into a single request 27. It adds the table name, the number of field names, fBatchInsertRecordCount and the names, and then every value of every record in fBatchInsertRecords, all as params of the same TRequest. Nothing in the function relates the number of records to the number of params that a request can hold.

That number is bounded. kMaxBatchItems in Request.h is 65535, because the counts on the wire are 16 bits wide, and addParam raises "Number of params in the requests exceeds maximal value (65535)." beyond it. A large insert therefore fails in the middle of the value loop, before runBatch is reached. The guard object `empty` then probably drops the buffered records as the exception leaves the function, so the caller has to add them all again and would meet the same error. The log upload in the kiosk uses this path for its rows, so a long backlog is the likely way to get there. Whether that caller limits its rows still has to be checked.

Take the names "id,x,y". Three leading params and three names make 6, and each record adds 2 values, because the key field has none. With 32764 records the request holds 65534 params and fits. With 32765 records it would need 65536 and the insert fails. With 40000 records it would need 80006 and fails as well.

The remedy is to spread the records over as many requests 27 as they need, each complete in itself with the table name, its own record count and the names. The form of the request stays as it is, so the server has nothing new to parse. For the example, (65535 - 3 - 3) / 2 gives 32764 records per request. The 40000 records become one request with 32764 records and a second one with 7236, which holds 14478 params. An insert of three records still produces one request with the same params in the same order.

I keep all these requests in one batch and call runBatch once. A batch is made to hold several requests, and a single exchange keeps one time-out and one place where a refusal is raised. Calling runBatch once per portion would multiply the time-out, and a connection lost between two portions could leave only part of the records inserted. Leaving the split to the callers would be worse still, because each of them would have to know how request 27 is laid out. What I still have to check is whether the server treats a batch as one transaction. If it does not, a refusal of the second request could leave the first one's records in the table. Inserts that fit one request are not exposed to that, and larger ones do not work at all today.

The check of each record's value count moves ahead of the first addRequest, with its condition and text unchanged. This way a bad record late in a long list is found before any request is built. One result differs: if the bad record lies past the point where the params run out, today's code raises the limit error first, and the new code reports the wrong number of values, which is the more useful message.

Two edge cases shape the arithmetic. With only the key name, or no names at all, there are no values per record, so the division must not happen and all records go into one request. With an empty buffer one request with a record count of 0 goes out today, and the loop therefore has to run its body once before it tests for more records. If the names alone nearly fill a request, the portion is at least one record, so the loop always advances and addParam still raises its own error.

A test should pin the boundary with three names: 32764 records give one request and 32765 give two, the second with a record count of 1. It should also verify that the values continue in the second request where the first one stopped, that an empty insert still sends one request, and that a short last record in a long list raises EAbstractError without anything being sent.

@@ -1,8 +1,11 @@
 // Single records written field by field: request 3 or 7 with a flat list of
 // (name, JDBC code, value) triples, the key field first; request 13 deletes;
-// request 27 inserts many records of one table.
+// request 27 inserts many records of one table, repeated within the batch when
+// they need more params than one request may have.
 
 #include "backoffice/JTransport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
 WireValue fieldValue(const plat::Field& f) {
   return WireValue::fromQVariant(f.Value());
+}
+
+// How many records one request 27 takes: the table name, the two counts and
+// the field names come out of the same limit of params as the values. At
+// least one, so that a loop over the records always moves on.
+int recordsPerRequest(int nameCount, int recordCount) {
+  const int valueCount = nameCount - 1;  // the key field has no value
+  if (valueCount <= 0) return recordCount;
+  return std::max(1, (kMaxBatchItems - 3 - nameCount) / valueCount);
 }
 
 }  // namespace
@@ -150,6 +162,8 @@
   ++fBatchInsertRecordCount;
 }
 
+// However many requests the records need, they travel in one batch: one
+// exchange, one time-out.
 void TJTransport::batchInsertApply(int timeout) {
   struct Empty {
     TJTransport* t;
@@ -164,17 +178,25 @@
   } empty{this};
   clearBatch();
   QStringList names = splitFieldNames(fBatchInsertFieldNames);
-  TRequest& r = addRequest(27);
-  r.addParam(WireValue(fBatchInsertTableName));
-  r.addParam(WireValue(int(names.size())));
-  r.addParam(WireValue(fBatchInsertRecordCount));
-  for (const auto& n : names) r.addParam(WireValue(n));
   for (const auto& rec : fBatchInsertRecords) {
     const int count = rec.count();
     if (names.size() != count + 1)
       throw EAbstractError(QStringLiteral(
           "Incorrect fields number in \"fieldValues\" param (TJTransport.batchInsertAdd)."));
-    for (int i = 1; i < names.size(); ++i) r.addParam(element(rec, i - 1));
-  }
+  }
+  const int perRequest = recordsPerRequest(int(names.size()), fBatchInsertRecordCount);
+  int first = 0;
+  do {  // once even without records
+    const int end = std::min(first + perRequest, fBatchInsertRecordCount);
+    TRequest& r = addRequest(27);
+    r.addParam(WireValue(fBatchInsertTableName));
+    r.addParam(WireValue(int(names.size())));
+    r.addParam(WireValue(end - first));
+    for (const auto& n : names) r.addParam(WireValue(n));
+    for (; first < end; ++first) {
+      const WireValue& rec = fBatchInsertRecords[size_t(first)];
+      for (int i = 1; i < names.size(); ++i) r.addParam(element(rec, i - 1));
+    }
+  } while (first < fBatchInsertRecordCount);
   runBatch(timeout);
 }
